A comic picture cannot show rain: a name containing the word "rain" gets the same clear sky as one without it. The word should give an overcast sky and falling rain, so that stories can have bad weather. Cave scenes, named with "hell", should stay dry.

The sky code paints a moon when `night` is set, and otherwise a disc at x = 0.18 unless `hell` is set. Nothing there depends on weather. For "comics/road rain", the disc sits at y = 0.15 with radius 0.08, exactly as it does for "comics/road". The last scene element before the frame is the hero, so nothing falls across the finished scene either. Pictures are composed from the words of their names, so weather fits best as another word, tested with `Word` like "hero" is.

Rain needs two layers at different depths. The overcast sky has to come after the moon and the disc, but before the scenery. I paint an opaque gradient from the top of the panel down to 0.75, with a cloud colour above and the existing `bottom` colour below. Covering what is already there is simpler than adding a rain condition to each light in the sky, and reusing `bottom` lets dusk, dawn and night keep their own horizon. The streaks belong after the hero and before the frame, so that they cross the figures while the border stays clean. The comment that gives the painting order has to mention rain as well.

The streak positions come from wrapped multiples of two fractions, so the same name still gives the same picture on every frame. Streak 1 starts at about x = 0.755, y = 0.536 and ends at about x = 0.740, y = 0.586. Scaling by 0.98 and 0.94 leaves room for the slant of 0.015 and the length of 0.05, so both ends of each streak stay inside the panel. All colours go through `p.C`, so the rain fades with the slide. During a fade the covered disc shows faintly through the cloud, which I accept because the layers are translucent then.

"comics/hell rain" must look like "comics/hell", so `rain` is false whenever `hell` is set. A test could compare the vertices ImGui produces for those two names, and check that "comics/road rain" adds geometry while "comics/road" does not change. The word list in the header comment does not mention rain and should be extended separately.

@@ -14,7 +14,7 @@
 // Paints a comic panel from ImGui shapes, choosing them by the whole words found in the picture's
 // name. Painter maps panel coordinates, 0 to 1 with y pointing down, into the target rect and
 // applies the fade to its colours. DrawComixPicture works from back to front: sky, far hills,
-// buildings, near hills, foreground, figures, frame. Later shapes cover earlier ones, so the order
+// buildings, near hills, foreground, figures, rain, frame. Later shapes cover earlier ones, so the order
 // of its blocks is the depth order. Nothing is random or kept between calls, so a name gives the
 // same picture on every frame.
 struct Painter {
@@ -143,6 +143,13 @@
     // At dusk and dawn the disc sits at 0.55, within the height range of the far hills drawn next,
     // so they can cover part of it; by day it stands high at 0.15.
     if (!night && !hell) p.Circle(0.18f, dusk || dawn ? 0.55f : 0.15f, 0.08f, dusk ? p.C(255, 150, 60) : p.C(255, 235, 150));
+    // Rain needs an open sky, so the word does nothing in a cave. The clouds cover the sun, the moon
+    // and the stars, and keep the hour's own colour near the horizon.
+    const bool rain = !hell && Word(name, "rain");
+    if (rain) {
+        const ImU32 cloud = night ? p.C(22, 25, 38) : p.C(95, 102, 115);
+        dl->AddRectFilledMultiColor(p.P(0, 0), p.P(1, 0.75f), cloud, cloud, bottom, bottom);
+    }
     if (hell) {
         // A cave: a jagged ceiling and glowing cracks.
         for (int i = 0; i < 12; ++i) {
@@ -268,6 +275,14 @@
         p.Line(0.62f, 0.95f, 0.8f, 0.97f, p.C(200, 200, 210), 0.006f);
     }
     if (Word(name, "hero")) p.Figure(0.3f, 0.96f, 0.3f, ink, true);
+    // The rain falls in front of the whole scene. Wrapped multiples of two fractions scatter the
+    // streaks, and the factors 0.98 and 0.94 leave room for their slant and length in the panel.
+    if (rain)
+        for (int i = 0; i < 70; ++i) {
+            const float x = 0.98f * std::fmod(static_cast<float>(i) * 0.7549f, 1.0f);
+            const float y = 0.94f * std::fmod(static_cast<float>(i) * 0.5698f, 1.0f);
+            p.Line(x + 0.015f, y, x, y + 0.05f, p.C(200, 215, 235, 110), 0.003f);
+        }
     // A frame round the panel.
     dl->AddRect(p.P(0, 0), p.P(1, 1), p.C(20, 16, 12), 0, 0, p.S(0.012f));
 }
